The recovery benchmarks report a single mean per benchmark, and the recovery file's real risk is the odd slow pass: a frame that waits for the writer thread, or a copy that the disk holds up. A mean over thousands of passes hides those. Each benchmark should also report the median, the 99th percentile and the slowest pass of its loop in seconds, as counters named `p50_s`, `p99_s` and `max_s`. The unchanged-key benchmark must not begin with a level difference left over from an earlier one, because that would show up as its slowest pass.

The frame benchmark runs `for (auto _ : state) frame();` and then sets the processed items and `files_written`. The other three loops, for a change, for an unchanged key and for one written copy, set no counters at all. What comes out is therefore the library's time divided by the number of passes, plus a rate for the frames. Nothing records how long any single pass took.

That is a weak answer for this feature. The recovery file uses a writer thread so that an editor frame only hands a copy over, and whether that works is a question about the worst frames. If the hand-over now and then waits behind a write in progress, the user sees a stutter while the mean barely moves. The same holds for the written copy, which contains an fsync, and fsync times probably vary widely from one call to the next.

Take 1000 frames, of which 995 last 50 µs and 5 last 5 ms. The present loop reports about 74.75 µs a frame, which looks like a uniformly slower editor. With the new counters the same run gives 50 µs for `p50_s`, 50 µs for `p99_s` and 5 ms for `max_s`, so it is plain that the normal frame is unaffected and a few are a hundred times slower. If 20 of the 1000 frames are slow instead, the mean is 149 µs and `p99_s` rises to 5 ms as well.

The written copy runs far fewer passes. With 100 copies, 97 at 2 ms and 3 at 40 ms, today's figure is 3.14 ms, a duration that no copy actually had. The counters then say 2 ms for the median and 40 ms for both the 99th percentile and the slowest.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between the means of whole repetitions. A slow pass is already averaged away inside each repetition, so they cannot answer this question. The times have to be taken inside the loop, and since all four loops need the same thing, one small helper, `PassTimes`, holds it.

The helper reads the steady clock once per pass: the reading that ends one pass also begins the next. Two readings would isolate the body a little better, but the change and unchanged-key passes are probably short enough that a second reading would show. The single reading does enter the existing means, so new figures for those two are slightly higher than ones taken before. The first pass also includes whatever the library does when it starts its timer, which I expect to be small beside the stalls of interest.

Storing the times must not create the slow passes it is looking for. A vector that grows during the loop would reallocate at irregular moments, and those would land straight in `max_s`. I size it from `state.max_iterations` in the constructor, which runs before the loop and so outside the timed part. Constructing the elements also writes to the memory, so first-touch page faults are taken there too. At eight bytes a pass, even a million passes need only 8 MB.

The percentiles use the nearest rank on the sorted times, in integer arithmetic, so each reported figure is the time of a pass that happened and not an interpolation. For 1000 passes the 99th percentile is at index 989. For a single pass, both percentiles come out at index 0, so a run with one iteration stays in bounds. Sorting happens in `report`, after the loop has ended, so it costs the measurement nothing.

The unchanged-key benchmark needs one more thing before its slowest pass means anything. It uses `watch`, which is not local to the function, and `LevelWatch::take` answers with what differs from the state last taken. `busy_level` has just rebuilt the level, so if an earlier benchmark left another state in `watch`, the first pass finds a change. That was lost in the mean, but it could well become `max_s` and make a plain compare look like a hand-over. Calling `watch.start()` before the loop takes the level as it stands, so every pass sees no difference.

The other loops do not need that step. In the change benchmark each pass flips a terrain cell, so the first pass is supposed to find a change. The frame benchmark runs four frames before its loop, which should absorb any leftover difference, and the written copy does not consult `watch`. I leave the flushes where they are: after the loop in the frame and change benchmarks, so the writer really works alongside the measured thread, and inside the loop for the written copy, where waiting for the file is the thing measured.

The counters are in seconds, and the `_s` suffix says so, because the time columns use whatever unit a benchmark asks for; the written copy asks for milliseconds. The console output probably shortens small counter values with a unit prefix. The existing figures, `files_written` and the failure message of the written copy all stay. The comment at the top of the file should name the new counters, since anyone reading the output will look there for their meaning.

Timings themselves cannot be asserted, but their relations can be checked by running the benchmarks. In each result `p50_s` must not exceed `p99_s`, and `p99_s` must not exceed `max_s`. A run limited to one iteration should give three equal values. The unchanged-key benchmark is also worth running both alone and after the others, to see that its slowest pass does not depend on what ran before it.

@@ -1,13 +1,20 @@
 // The recovery file's cost: on the editor's thread per change (the compare after the frame's
 // rebuild, the copy, the hand-over to the writer thread), the writer's time for one copy on the
 // disk (temporary file, fsync, rename, fsync of the folder), and editor frames per second with
-// the recovery file on and off (and with every addition) while every frame changes the level. The files go to a folder
-// under the working directory, so run it on the disk to be measured.
+// the recovery file on and off (and with every addition) while every frame changes the level.
+// Beside the mean, each benchmark gives the median, the 99th percentile and the slowest pass of
+// its loop, in seconds (p50_s, p99_s, max_s): a few frames held up by the writer thread, or a few
+// slow fsyncs, hardly show in the mean.
+// The files go to a folder under the working directory, so run it on the disk to be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -62,6 +69,45 @@
   con::Presenter presenter_;
 };
 
+// The time of each pass of a benchmark's loop, for what the mean hides: a frame that waited for
+// the writer thread, a copy that the disk held up. Made right before the loop and told at the end
+// of every pass, which costs the pass one clock reading.
+class PassTimes {
+ public:
+  // The room for every pass is taken and written to here, so that no pass pays for it.
+  explicit PassTimes(const benchmark::State& state)
+      : seconds_(static_cast<std::size_t>(state.max_iterations)), last_(Clock::now()) {}
+
+  // A pass is over, and the next one begins.
+  void pass_done() {
+    const Clock::time_point now = Clock::now();
+    seconds_[next_++] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Adds the median, the 99th percentile and the slowest pass to the benchmark's counters, in
+  // seconds. Called once, after the loop.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `percent` of the passes did not exceed, of the sorted times: always the time
+  // of a real pass (the nearest rank), never one between two.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::size_t next_ = 0;
+  Clock::time_point last_;  // when the running pass began
+};
+
 void busy_level() {
   level_reset_for_test();
   for (int r = 0; r < kRows; ++r)
@@ -107,9 +153,14 @@
   bench.safekeeping().run_start();
   for (int i = 0; i < 4; ++i) frame();
   const std::uint64_t written = recovery_writer().files_written();
-  for (auto _ : state) frame();
+  PassTimes times(state);
+  for (auto _ : state) {
+    frame();
+    times.pass_done();
+  }
   recovery_writer().flush();
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
   state.counters["files_written"] = static_cast<double>(recovery_writer().files_written() - written);
   if (editor_hooks.run_end) editor_hooks.run_end(*editor_hooks.bench);
   editor_hooks = EditorHooks{};
@@ -132,12 +183,15 @@
   busy_level();
   Safekeeping keeping{"map.txt"};
   keeping.run_start();
+  PassTimes times(state);
   for (auto _ : state) {
     map_down[39][74] ^= 1;
     keeping.frame_may_change();
     keeping.frame_end(watch.take());
+    times.pass_done();
   }
   recovery_writer().flush();
+  times.report(state);
 }
 BENCHMARK(BM_ChangeOnTheEditorThread);
 
@@ -147,10 +201,16 @@
   busy_level();
   Safekeeping keeping{"map.txt"};
   keeping.run_start();
+  // From the level as it stands: what an earlier benchmark left in the watch would make the
+  // first pass a change, and that pass the slowest.
+  watch.start();
+  PassTimes times(state);
   for (auto _ : state) {
     keeping.frame_may_change();
     keeping.frame_end(watch.take());
-  }
+    times.pass_done();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_UnchangedKeyOnTheEditorThread);
 
@@ -161,11 +221,14 @@
   LevelData level;
   level.name = "bench";
   level_capture(level);
+  PassTimes times(state);
   for (auto _ : state) {
     level.map_down[0][0] ^= 1;
     recovery_writer().offer("map.txt", level);
     recovery_writer().flush();
-  }
+    times.pass_done();
+  }
+  times.report(state);
   if (recovery_writer().last_failed()) state.SkipWithError("the recovery file could not be written");
 }
 BENCHMARK(BM_WriteOneCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
